When a check stops the trace page test early, the frame is still open with the build pane and the source editor's window in it. The trace engine and the editor object have already been destroyed by then. A plain failed check can therefore end in a crash that hides its message. The test's windows should always be gone before the objects they use, however the test ends.

The trace page test keeps its `WxEditorControl` and its trace rig as local objects, while the frame belongs to the fixture. The test cleans up in its last lines, where it detaches the engine with `AttachTrace(nullptr)`, destroys the frame and lets wx settle. Those lines only run if every check before them lets the test continue. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the locals are destroyed first and the fixture's `TearDown` destroys the frame afterwards. That breaks the pane's documented rule that the engine must outlive the pane or be detached first. The editor has a similar problem: its window is a child of the frame, and that window's event handlers probably refer back to the editor object.

Take `LoadFile` returning false as an example. Today the test returns with `frame` still set, the editor and the rig are destroyed, and only then does `TearDown` call `frame->Destroy()`. With a scope object declared right after the editor, the same failure destroys that object first. The frame is closed while the editor and the engine still exist, and `TearDown` then finds `frame` null and does nothing. When every check passes, the order stays as it is now: the engine is detached, the frame is closed, and the locals go last.

I put the closing in one fixture function, `CloseFrame`, which both `TearDown` and the scope object `FrameCloser` call. It sets `frame` to null, so a second call is harmless, and it clears `pane` as well, because that pointer is dead once the frame is deleted. Making the rig and the editor fixture members would also fix the order, but every test of the fixture would then construct them, even where no display is available. Turning the `ASSERT` checks into `EXPECT` checks is no answer either, because the test would carry on with an editor that was never created or a list that lacks its rows.

The position of the declaration matters. Locals are destroyed in reverse order, so `FrameCloser` has to come after the editor and the rig, and it has to come before `editor.Create`, because from that call on the frame has a child window that belongs to the editor. I state this rule in the class comment for whoever uses it next. If the engine is still attached when the frame closes, that is allowed, since the engine outlives the pane in that case.

`CloseFrame` waits 50 ms, the longer of the two present waits, so `TearDown` settles for 50 ms instead of 20 when it closes the frame itself. Without a frame it no longer settles at all, because nothing is waiting to be deleted. All the checks stay as they are. A passing run cannot show the repaired path, so I would confirm it by temporarily making one of the later `ASSERT` checks fail and seeing that the run reports that failure and goes on to the next test.

@@ -53,10 +53,29 @@
         test::SettleWx(100);
     }
     void TearDown() override {
-        if (frame)
-            frame->Destroy();
-        test::SettleWx(20);
-    }
+        CloseFrame();
+    }
+    // Destroys the frame with all its windows and lets wx delete them; nothing once it is gone.
+    void CloseFrame() {
+        if (!frame)
+            return;
+        frame->Destroy();
+        frame = nullptr;
+        pane = nullptr;
+        test::SettleWx(50);
+    }
+    // Closes the frame at the end of a test's scope, after a failed ASSERT too. Declare it after
+    // the test's own objects that the frame's windows use: it is then destroyed before them.
+    class FrameCloser {
+    public:
+        explicit FrameCloser(BuildPaneGui& fixture) : fixture_(fixture) {}
+        ~FrameCloser() { fixture_.CloseFrame(); }
+        FrameCloser(const FrameCloser&) = delete;
+        FrameCloser& operator=(const FrameCloser&) = delete;
+
+    private:
+        BuildPaneGui& fixture_;
+    };
     void ChooseTab(int index) {
         pane->Tabs().SetSelection(static_cast<size_t>(index));
         test::SettleWx(20);
@@ -175,6 +194,8 @@
     for (uint8_t byte : {0x00, 0x05, 0x01, 0x07})
         rig.trace.PutByte(byte, 1500);
     WxEditorControl editor;
+    // The pane and the editor's window must go before the engine and the editor.
+    const FrameCloser closer(*this);
     ASSERT_TRUE(editor.Create(frame, wxID_ANY, wxDefaultPosition, wxSize(10, 10)));
     editor.Init();
     ASSERT_TRUE(editor.LoadFile(folder + "main.c"));
@@ -204,9 +225,6 @@
 
     pane->AttachTrace(nullptr);
     EXPECT_EQ(pane->Trace(), nullptr);
-    frame->Destroy();
-    frame = nullptr;
-    test::SettleWx(50);
 }
 
 // Notes the last line the build list shows each time the build reports its progress.
